The MIDI timing checks build their songs with a helper that can only produce a format-0 file with a single track. Many real songs keep the tempo in one track and the notes in another, and the timing code is documented to read every track's events. We want checks for songs with several tracks: the length and positions must follow a tempo change whichever track holds it, and a zero tempo in a later track must count as the default tempo and be rewritten as such. Songs built with one track must stay exactly as they are.

The helper `smf` takes a division and one run of events. It hard-codes the twelve bytes that open the file, and those bytes say format 0 and one track. It then appends the division, one `MTrk` chunk and nothing more. A test that uses it therefore cannot describe a song in which one track carries the tempo and another carries the notes.

That layout matters because the timing rules are stated across tracks. `parseMidiTiming` promises to read every track's events, `lastTick` is the tick of the last event of any track, and `tempos` is one list sorted by tick. A parser that lays the tracks end to end, or that keeps only the tempos of the first track it reads, breaks those promises, and a one-track song gives the same answer either way.

The helper mixes two jobs, which are framing a track and writing the file header. I split the framing into `trackChunk`, which adds the end-of-track event and the big-endian length. `smf` then writes the header and appends one chunk per track. The further tracks come in as an optional last parameter, `moreTracks`, so a call that passes only a division and events still compiles. A separate multi-track builder beside `smf` would have to repeat the header code, and writing whole files as byte literals would make every length a number to count by hand.

One-track output has to stay the same, because the existing expectations rest on it. With `moreTracks` empty, the new header code writes the nine fixed bytes, then 0 for the low byte of the format, then 0 and 1 for the track count. Those are the same twelve bytes as before, followed by the same division and the same chunk. With further tracks the format becomes 1 and the count is one plus the size of the list.

The first example has a note held for 192 ticks, which is two quarters at a division of 96, and a tempo of 1000000 microseconds a quarter that arrives at tick 96. Today `smf` can frame the note track alone, and at the default tempo that lasts 1000 ms, but the tempo cannot sit in a track of its own. With both tracks in the file, the first quarter takes 500 ms and the second takes 1000 ms, so the length is 1500 ms. Position 1000 ms falls half way through the second quarter, at tick 144.

I check that song in both track orders. With the tempo track first, the notes come from the later track, and the last tick must be 192, not the 96 where the tempo track ends. With the notes first, the tempo comes from the later track, and the shorter track must not pull the length back. If the later tempo were ignored, the length would be 1000 ms. If the tracks were laid end to end, the last tick would be 288. Each check also prints which order it ran, so a failure is easy to place.

The second example covers the zero tempo, because `zeroTempoAt` holds byte offsets into the file and a later track makes it possible to confuse those with offsets into a track. Here 60 bpm stands at the start of the first track, a zero tempo stands at tick 96 in the second, and the notes are in the third. The length must be 1000 ms plus 500 ms at the default tempo, again 1500 ms. If the zero event were skipped altogether, it would be 2000 ms.

For the rewrite, I compare the result of `withDefaultForZeroTempo` with the whole file built from the same tracks, where the second track says `\x07\xA1\x20`, which is 500000. That pins both the value and the place of the three bytes, and it shows that the other tracks are untouched. The headers support these expectations, so I expect the checks to pass with the parser as it stands, though they still have to be run.

@@ -261,22 +261,30 @@
     EXPECT_EQ(mci::parseWave(QByteArray(), &f, &back), mci::InvalidFile);
 }
 
-// A format-0 file with one track: the given events (delta-timed), then the end of the track.
-QByteArray smf(int division, const QByteArray& events) {
+// One track chunk: the given events (delta-timed), then the end of the track.
+QByteArray trackChunk(const QByteArray& events) {
     // A zero delta and the end-of-track meta event close every track, so callers pass only their
     // own events.
     QByteArray track = events + QByteArray("\x00\xFF\x2F\x00", 4);
-    // The 6-byte header body says format 0 and one track; the division is appended after it.
-    QByteArray b("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12);
-    // The ticks per quarter are written big-endian in two bytes, as is every number in this
-    // header.
-    b.append(char(division >> 8)).append(char(division & 0xFF));
-    b.append("MTrk", 4);
+    QByteArray b("MTrk", 4);
     const int n = track.size();
     // The track length is a big-endian 4-byte count of the bytes that follow, end-of-track
     // included.
     b.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return b + track;
+}
+
+// A format-0 file with one track, or a format-1 file when moreTracks gives further ones.
+QByteArray smf(int division, const QByteArray& events, const QList<QByteArray>& moreTracks = {}) {
+    // The 6-byte header body holds the format, the number of tracks and the ticks per quarter,
+    // each big-endian in two bytes; the high byte of the format is always 0.
+    QByteArray b("MThd\x00\x00\x00\x06\x00", 9);
+    const int tracks = 1 + int(moreTracks.size());
+    b.append(char(tracks > 1 ? 1 : 0)).append(char(tracks >> 8)).append(char(tracks & 0xFF));
+    b.append(char(division >> 8)).append(char(division & 0xFF));
+    b.append(trackChunk(events));
+    for (const QByteArray& more : moreTracks) b.append(trackChunk(more));
+    return b;
 }
 
 TEST(MidiTiming, LengthFollowsTheTempoMap) {
@@ -312,6 +320,32 @@
     // track length exceeds the data left.
     truncated.chop(6);
     EXPECT_FALSE(mci::parseMidiTiming(truncated, &t));
+}
+
+TEST(MidiTiming, TracksShareOneTempoMap) {
+    // A note of two quarters in one track, and 60 bpm from the second quarter on in another.
+    const QByteArray notes("\x00\x90\x3C\x64\x81\x40\x3C\x00", 8);
+    const QByteArray lateSixtyBpm("\x60\xFF\x51\x03\x0F\x42\x40", 7);
+    for (bool tempoFirst : {true, false}) {
+        const QByteArray song = tempoFirst ? smf(96, lateSixtyBpm, {notes}) : smf(96, notes, {lateSixtyBpm});
+        mci::MidiTiming t;
+        ASSERT_TRUE(mci::parseMidiTiming(song, &t)) << tempoFirst;
+        // Both tracks start at tick 0, so the longer one sets the end: 500 ms and then 1000 ms.
+        EXPECT_EQ(t.lastTick, 192) << tempoFirst;
+        EXPECT_EQ(t.lengthMs(), 1500) << tempoFirst;
+        EXPECT_EQ(t.msToTicks(1000), 144) << tempoFirst;
+    }
+
+    // 60 bpm from the start, then tempo 0 in the second track: 1000 ms and then 500 ms.
+    const QByteArray sixtyBpm("\x00\xFF\x51\x03\x0F\x42\x40", 7);
+    const QByteArray lateZero("\x60\xFF\x51\x03\x00\x00\x00", 7);
+    const QByteArray lateDefault("\x60\xFF\x51\x03\x07\xA1\x20", 7);
+    const QByteArray song = smf(96, sixtyBpm, {lateZero, notes});
+    mci::MidiTiming t;
+    ASSERT_TRUE(mci::parseMidiTiming(song, &t));
+    EXPECT_EQ(t.lengthMs(), 1500);
+    // Only the zero tempo is rewritten; the tracks before and after it keep their bytes.
+    EXPECT_EQ(mci::withDefaultForZeroTempo(song, t), smf(96, sixtyBpm, {lateDefault, notes}));
 }
 
 TEST(MidiTiming, TempoZeroCountsAsTheDefaultTempo) {
